The tests for the note window can leave pictures for a person to look at, but they do so unevenly. The keyboard and screen size test writes its picture of the create window to a fixed path under `/tmp` on every run, while the others write only when `ZARN_CAPTURI` names a folder. Please make that picture follow the same variable, so that an ordinary run leaves no picture behind and one setting collects them all. A picture that was asked for but could not be written should also fail its test and name the path, since today it goes missing silently.

The tests treat pictures in two ways. Three of them check `ZARN_CAPTURI` and build a path from it. The keyboard and screen size test instead ends with `w.grab().save` on the fixed path `/tmp/frmNIR_creare.png`, with no condition. An ordinary run therefore leaves a file behind, although the comment beside the printed note's pictures gives leaving no files as the reason for the variable. Someone who sets the variable to collect the pictures does not find the create window among them.

The second gap is that the result of `save` is dropped at each of these places. `QImage::save` and `QPixmap::save` report failure only through their return value. If the folder does not exist or cannot be written to, the run stays green and the pictures are simply absent. A run with the variable set is made for the sake of those files, so silence is the wrong answer there.

I could copy the `qEnvironmentVariableIsEmpty` condition into the keyboard test and stop there. That would be a fourth copy of the same condition and path building, and each copy would still need its own check of the result. I prefer to give the fixture three small static helpers: `CapturiCerute` says whether pictures are wanted, `Captura` writes one picture, and `CapturaPagini` writes the pages of a recorded job. Keeping them as members of `NIR` also avoids a name clash with anything the support headers may declare at namespace scope.

Take a run without the variable. Today the keyboard test still writes `/tmp/frmNIR_creare.png`; with the helper, `Captura` returns before it builds a path and no file appears. Now take `ZARN_CAPTURI=/tmp/poze`, with that folder present. Today `nir_ecran.png` goes into the folder and the create window's picture lands outside it. Afterwards both are inside, the second as `/tmp/poze/frmNIR_creare.png`. If `/tmp/poze` is missing, today's `save` returns false and nobody learns of it, while the new expectation fails and prints `/tmp/poze/nir_ecran.png`.

I do not create a missing folder. A mistyped path would then produce a new directory in an unexpected place and a green run, which hides the mistake again. Failing with the full path tells the person exactly what to correct. I use `EXPECT_TRUE` and not an assertion, so one unwritable picture does not keep the later ones from being tried.

The file names stay as they are, because somebody may compare folders from two runs. The two long-note tests number their pages differently: `nir_lung_%1.png` starts at 0 and `pagina%1.png` starts at 1. `CapturaPagini` therefore takes the number of the first page as an argument. It also expects the job to hold at least one picture, because a loop over an empty `Imagini` would write nothing and again say nothing. Both callers should satisfy this: one turns `DeseneazaImagini` on just before its preview, and the recorder has that flag on by default.

Two places need more than a direct call. The printed note's test sets margins and draws a page by hand, and the long note's test runs an extra preview, so both keep that work behind `CapturiCerute` and an ordinary run does not pay for it. In the hand-drawn page the painter `p` is still active on `pagina` when the picture is saved. Now that the result of the save counts, I end the painter first, so that the file is written from a finished image. The keyboard test still grabs the window on every run, as it does now, and only the writing depends on the variable.

None of the existing expectations about the window change, and the new ones run only when pictures are requested. What remains to be tried by hand is a run with the variable unset, one with a writable folder and one with a folder that does not exist. The last should fail in exactly the tests that write pictures.

@@ -89,6 +89,27 @@
     // Gives an empty string when there has been no message, since calling back() on an empty list
     // is undefined.
     QString UltimulMesaj() const { return d.Mesaje.empty() ? QString() : d.Mesaje.back().Text; }
+
+    // Pictures for a person to look at are written only when ZARN_CAPTURI names a folder, so an
+    // ordinary run leaves no files. A test asks this before work that serves the pictures alone.
+    static bool CapturiCerute() { return !qEnvironmentVariableIsEmpty("ZARN_CAPTURI"); }
+    // Writes one picture into that folder, or does nothing when none was asked for. Whoever set
+    // the variable wants the file, so one that cannot be written fails the test with its path. The
+    // folder is not made here: a mistyped path would then go unnoticed.
+    static void Captura(const QImage &imagine, const QString &nume)
+    {
+        if (!CapturiCerute()) return;
+        const QString cale = qEnvironmentVariable("ZARN_CAPTURI") + u'/' + nume;
+        EXPECT_TRUE(imagine.save(cale)) << "picture not written: " << cale.toStdString();
+    }
+    // Writes the drawn pages of a recorded job, one file each. The %1 in the name stands for the
+    // page's number, counted from `prima`.
+    static void CapturaPagini(const TiparireInregistrata::Lucrare &l, const QString &nume, int prima)
+    {
+        if (!CapturiCerute()) return;
+        EXPECT_FALSE(l.Imagini.empty()) << "no page drawn for " << nume.toStdString();
+        for (size_t i = 0; i < l.Imagini.size(); ++i) Captura(l.Imagini[i], nume.arg(prima + int(i)));
+    }
 };
 
 } // namespace
@@ -699,7 +720,7 @@
         const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
         EXPECT_LE(r.right(), 1366) << c->objectName().toStdString();
     }
-    w.grab().save(QStringLiteral("/tmp/frmNIR_creare.png"));
+    Captura(w.grab().toImage(), QStringLiteral("frmNIR_creare.png"));
 }
 
 TEST_F(NIR, ThePrintedNotesTitleAndCaptionsShowWhole)
@@ -748,17 +769,17 @@
     // No column may be narrower than designed, as checked above, so an equal total means that each
     // one has exactly its designed width.
     EXPECT_EQ(total, proiect);
-    // Pictures are written only when the variable names a folder, so an ordinary run leaves no
-    // files.
-    if (!qEnvironmentVariableIsEmpty("ZARN_CAPTURI")) {
-        w.grab().save(qEnvironmentVariable("ZARN_CAPTURI") + QStringLiteral("/nir_ecran.png"));
+    if (CapturiCerute()) {
+        Captura(w.grab().toImage(), QStringLiteral("nir_ecran.png"));
         g.Pagina().SetMargine(1, 0.5);
         g.Pagina().SetMargine(2, 0.5);
         QImage pagina(800, 1130, QImage::Format_RGB32);
         pagina.fill(Qt::white);
         QPainter p(&pagina);
         g.DeseneazaPagina(p, 0);
-        pagina.save(qEnvironmentVariable("ZARN_CAPTURI") + QStringLiteral("/nir_pagina.png"));
+        // The painter is done before the save, so the file is written from a finished image.
+        p.end();
+        Captura(pagina, QStringLiteral("nir_pagina.png"));
     }
 }
 
@@ -855,12 +876,10 @@
     // These are the columns that carry amounts in the totals row. Only that row is measured,
     // because its bold type and longer sums need more room than the lines do.
     for (int c : {7, 8, 11, 12, 14}) EXPECT_GE(w.Grid->LatimeColoana(c), w.Grid->LatimeNecesara(c, {rt})) << c;
-    if (!qEnvironmentVariableIsEmpty("ZARN_CAPTURI")) {
+    if (CapturiCerute()) {
         tip.DeseneazaImagini = true;
         w.cmdPreview->click();
-        const auto &j = tip.Lucrari.back();
-        for (size_t i = 0; i < j.Imagini.size(); ++i)
-            j.Imagini[i].save(qEnvironmentVariable("ZARN_CAPTURI") + QStringLiteral("/nir_lung_%1.png").arg(i));
+        CapturaPagini(tip.Lucrari.back(), QStringLiteral("nir_lung_%1.png"), 0);
     }
 }
 
@@ -890,9 +909,7 @@
     d.RaspunsuriMsg = {Mesaj::RaspunsYes};
     w.cmdTiparire->click();
     ASSERT_EQ(lucrari.size(), 1u);
-    if (!qEnvironmentVariableIsEmpty("ZARN_CAPTURI"))
-        for (size_t i = 0; i < tip.Lucrari.back().Imagini.size(); ++i)
-            tip.Lucrari.back().Imagini[i].save(qEnvironmentVariable("ZARN_CAPTURI") + QStringLiteral("/pagina%1.png").arg(i + 1));
+    CapturaPagini(tip.Lucrari.back(), QStringLiteral("pagina%1.png"), 1);
     const LucrareDesenata &l = lucrari[0];
     ASSERT_GE(l.Pagini.size(), 3u);
     EXPECT_TRUE(l.PeLatimeaHartiei());
